Make the schedule labels shorter and clearer. A custom choice of days is spelled out day by day, so Monday to Saturday becomes six names in a row on a card. Monday to Friday also reads differently from the weekdays rule, although the days are the same. A window whose start and end are equal shows the same time twice and looks empty, although it lasts a full day.

Three or more neighbouring days, Monday first, should read as a span, custom choices matching weekdays or weekends should read like those rules, and a full-day window should say it lasts 24 hours.

The labels are what a user reads to check a schedule, and in two situations they make that harder than it should be. The tail of `daysLabel` walks `customDays`, appends a short name for each chosen day and joins the names with blanks. `timeRangeLabel` always writes the start, an en dash and the end, whatever the two times are. Both results are correct, but neither is how a person would describe the window.

Take a custom choice of Monday to Saturday. The present loop gives "Mon Tue Wed Thu Fri Sat", which the reader has to scan for a missing day. The phone card puts this text after the schedule name, and the desktop tile does the same, so the length costs room where there is probably little of it. The text I want is "Mon–Sat".

The tail already holds the idea that a custom choice can amount to a rule: with seven chosen days it returns "Every day", the same text the daily case returns. It stops there, however. A custom choice of Monday to Friday gives "Mon Tue Wed Thu Fri", although `activeDays` answers with the same flags for the weekdays rule. Saturday and Sunday give "Sat Sun" instead of the weekends text. I want to carry the existing idea through to these two rules.

The time label has a different problem. With 09:00 for both start and end it reads "9:00 AM – 9:00 AM", which looks like a window of no length. The header says the opposite: an end at or before the start lies on the next day, and equal times last 1440 minutes. Somebody who sets this by accident gets a full day of blocking, so the label is the place where it should be noticeable.

For the fixed rules I first need their days in one place. At present the two flag lists are literals inside `activeDays`. If `daysLabel` compared against its own copies, the label and the actual days could drift apart. I therefore name them `weekdayFlags` and `weekendFlags` in the unnamed namespace and let `activeDays` return them, so its answers stay the same values as before.

A small function, `ruleWithDays`, then maps a set of flags to daily, weekdays or weekends, or to custom when none of them matches. `daysLabel` calls it only when `repeat` is custom and switches on the result. That way the existing cases supply the texts, and I do not have to repeat "Weekdays" or "Every day" as second literals further down. The seven-day check in the tail becomes unnecessary, because all seven days now reach the daily case.

This must stay a matter of text. I considered turning such a custom choice into the real rule when the record is read, but that would change the stored `repeat` and probably what an editor shows when the user opens the schedule again. `daysLabel` is const and the rule it works out is a local variable, so the record keeps its custom rule and its flags.

For the remaining choices I collect neighbouring days into spans. `daySpans` goes through the seven flags once and either extends the last span, when the chosen day follows directly on it, or starts a new one. `spanLabel` writes a span of at least three days as its first and last name with an en dash between them. Shorter spans keep their single names, because "Mon–Tue" saves nothing over "Mon Tue" and is slower to read.

The dash inside a span has no blanks around it, unlike the one in the time label. Spans and single days are joined with a blank, so "Mon – Wed Fri" would leave it unclear what the dash connects. Monday, Tuesday, Wednesday and Friday read "Mon Tue Wed Fri" under the present lines and "Mon–Wed Fri" under the new ones. Monday, Wednesday and Friday form three spans of one day each and still read "Mon Wed Fri".

I do not let a span run over the end of the week. Saturday, Sunday and Monday could be written as one span starting on Saturday, but the flags are ordered Monday first and the present label follows that order. With the new lines this choice stays "Mon Sat Sun". Wrapping would also turn a choice of six days without Wednesday into "Thu–Tue", which is harder to understand than "Mon Tue Thu–Sun".

For equal times I return "24 hours from 9:00 AM". The wording fits how the end is worked out, since the header describes it as the start plus the length in elapsed minutes. Over a clock change the window therefore ends at another wall time, and a label such as "until 9:00 AM the next day" would be wrong on that day. I compare through `minutesOf`, so only the hour and minute count, which are also the parts the label shows.

I leave ordinary overnight windows as they are. From 22:00 to 06:00 the label is "10:00 PM – 6:00 AM", where the earlier end time already tells the reader that the window runs into the next morning. Only equal times give a text from which the length cannot be seen. Schedule templates build their tagline from both labels, so they pick up the new texts without further work.

The effect on callers is limited to the text. Signatures stay, the once label is untouched, and an empty custom choice still gives "No days", because no span is found and that text is returned before the list of parts is built. The name table moves into `spanLabel` with its Monday-first order, since the span indexes are the same indexes as those of `customDays`. An existing test that spells out three neighbouring custom days would need the new wording, and that still has to be checked.

Tests should pin down the borders. Two neighbouring days stay separate names and three become a span. Monday to Friday and Saturday with Sunday give the same text as their rules while `repeat` remains custom. A mixed choice such as Monday to Wednesday with Friday shows both forms in one label, and Saturday, Sunday and Monday keep their order. For the time label, 09:00 to 09:00 gives the 24-hour text, while 09:00 to 09:01 still gives "9:00 AM – 9:01 AM".

@@ -5,6 +5,10 @@
  * skip mark. The searches for the next run, for the coming runs and for the running window share
  * these steps, so a change to one of them affects all three. Nothing is cached; each call computes
  * from the fields.
+ *
+ * The labels only describe the fields. A custom choice of days is named after the rule with the
+ * same days where there is one, but the schedule itself stays custom. The days of the weekdays and
+ * weekends rules are kept in one place, so that activeDays and daysLabel agree on them.
  */
 #include "vorez_schedule.h"
 
@@ -25,6 +29,13 @@
 constexpr int occurrenceScanDates = 15;
 constexpr qint64 occurrenceHorizonSeconds = 14 * 24 * 60 * 60;
 
+// The days of the two rules with a fixed part of the week, Monday first.
+constexpr VorezSchedule::DayFlags weekdayFlags{true, true, true, true, true, false, false};
+constexpr VorezSchedule::DayFlags weekendFlags{false, false, false, false, false, true, true};
+// From this many neighbouring days on, a label writes the first and the last one only. Two days
+// keep their names, because "Mon–Tue" is no shorter than "Mon Tue".
+constexpr std::size_t minSpanDays = 3;
+
 // Stored local text; a time inside a spring-forward gap reads as the instant the gap ends.
 std::optional<QDateTime> readLocalText(const QString &text)
 {
@@ -44,6 +55,58 @@
 Json optionalNumber(const std::optional<qint64> &number)
 {
     return number ? Json(*number) : Json(nullptr);
+}
+
+// The rule that has exactly these days, or custom when there is none.
+ScheduleRepeat ruleWithDays(const VorezSchedule::DayFlags &days)
+{
+    if (days == VorezSchedule::allDays)
+        return ScheduleRepeat::daily;
+    if (days == weekdayFlags)
+        return ScheduleRepeat::weekdays;
+    if (days == weekendFlags)
+        return ScheduleRepeat::weekends;
+    return ScheduleRepeat::custom;
+}
+
+// Neighbouring chosen days, as indexes into the day flags; both ends belong to the span.
+struct DaySpan
+{
+    std::size_t first;
+    std::size_t last;
+
+    std::size_t length() const { return last - first + 1; }
+};
+
+// The chosen days as spans in week order. The week ends on Sunday: Saturday, Sunday and Monday
+// give the span of Monday alone and then the one of Saturday and Sunday.
+QList<DaySpan> daySpans(const VorezSchedule::DayFlags &days)
+{
+    QList<DaySpan> spans;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        if (!days[i])
+            continue;
+        if (!spans.isEmpty() && spans.back().last + 1 == i)
+            spans.back().last = i;
+        else
+            spans.append(DaySpan{i, i});
+    }
+    return spans;
+}
+
+// "Mon–Thu" for a long span, "Mon Tue" or "Mon" for a short one.
+QString spanLabel(const DaySpan &span)
+{
+    // The order must stay that of the day flags, Monday first, as one index serves both.
+    static const std::array<QString, 7> shortNames{
+        u"Mon"_s, u"Tue"_s, u"Wed"_s, u"Thu"_s, u"Fri"_s, u"Sat"_s, u"Sun"_s};
+    // No blanks around the dash: blanks separate the spans of a label from each other.
+    if (span.length() >= minSpanDays)
+        return shortNames[span.first] + u'\u2013' + shortNames[span.last];
+    QStringList names;
+    for (std::size_t i = span.first; i <= span.last; ++i)
+        names.append(shortNames[i]);
+    return names.join(u' ');
 }
 
 } // namespace
@@ -141,9 +204,9 @@
 {
     switch (repeat) {
     case ScheduleRepeat::weekdays:
-        return {true, true, true, true, true, false, false};
+        return weekdayFlags;
     case ScheduleRepeat::weekends:
-        return {false, false, false, false, false, true, true};
+        return weekendFlags;
     case ScheduleRepeat::custom:
         return customDays;
     case ScheduleRepeat::daily:
@@ -305,12 +368,19 @@
 
 QString VorezSchedule::timeRangeLabel() const
 {
+    // Equal times last a full day, but the same time written twice would look like an empty window.
+    // The length is named and not the end, which a clock change moves to another time of day.
+    if (minutesOf(start) == minutesOf(end))
+        return u"24 hours from "_s + formatTime(start);
     return formatTime(start) + u" \u2013 "_s + formatTime(end);
 }
 
 QString VorezSchedule::daysLabel() const
 {
-    switch (repeat) {
+    // A custom choice with the days of another rule reads the same as that rule: all seven days
+    // give the text of the daily rule, Monday to Friday that of the weekdays rule.
+    const ScheduleRepeat rule = repeat == ScheduleRepeat::custom ? ruleWithDays(customDays) : repeat;
+    switch (rule) {
     case ScheduleRepeat::daily:
         return u"Every day"_s;
     case ScheduleRepeat::weekdays:
@@ -327,20 +397,15 @@
             .arg(onceDate->date().month())
             .arg(onceDate->date().year());
     }
-    // The order must stay that of customDays, Monday first, as one index serves both.
-    static const std::array<QString, 7> shortNames{
-        u"Mon"_s, u"Tue"_s, u"Wed"_s, u"Thu"_s, u"Fri"_s, u"Sat"_s, u"Sun"_s};
-    QStringList chosen;
-    for (std::size_t i = 0; i < shortNames.size(); ++i) {
-        if (customDays[i])
-            chosen.append(shortNames[i]);
-    }
-    // Seven chosen days read the same as the daily rule.
-    if (chosen.size() == 7)
-        return u"Every day"_s;
-    if (chosen.isEmpty())
+    // Only a custom choice that matches no other rule gets here. Monday, Tuesday, Wednesday and
+    // Friday become "Mon–Wed Fri".
+    const QList<DaySpan> spans = daySpans(customDays);
+    if (spans.isEmpty())
         return u"No days"_s;
-    return chosen.join(u' ');
+    QStringList parts;
+    for (const DaySpan &span : spans)
+        parts.append(spanLabel(span));
+    return parts.join(u' ');
 }
 
 QTime VorezSchedule::minutesToTime(qint64 minutes)
